Dragging the map misbehaves when the view already reaches past the world's edge, for example when it is wider than 360 degrees or taller than 180. A tiny drag towards that edge throws the view back onto the edge, so the map leaps many degrees, against the pointer. The user loses their place, and a drag meant to go sideways can make the map jump up or down. Where the view already lies past the edge a drag would move it towards, that axis should stay as it is. Other drags should keep their present results.

PanAxis handles one axis of a pan. It receives the window Min..Max with its Center and moves all three by -Shift. If the low edge would end up below Lo, or the high edge above Hi, it sets that edge on the world's edge and rebuilds the other two values from Half and Extent. PannedView calls it once for longitude with 0 and 360 and once for latitude with -90 and 90.

The cause of the problem is in the two stopping conditions. The test Min - Shift < Lo only asks where the edge would land, not where it starts. It is meant to catch an edge that crosses Lo during this pan, but it is equally true for an edge that was below Lo before the pan began. Then Min = Lo is no longer a stop. It moves the window up to Lo, opposite to the direction in which -Shift would take it. Max - Shift > Hi has the same flaw on the other side.

Such starting views are ordinary. FitView returns edges that describe the whole paint box, and a box that is wide enough, or has a margin, shows more than the fitted window. The part of the map image shown is likewise allowed to lie partly off the image when the view is larger than the world. PannedView therefore has to accept a view whose MinX is below 0 or whose MaxY is above 90.

Take a longitude axis with Min -60, Center 180 and Max 420, and a drag that gives Shift 1. At present -61 is below 0, so the result is Min 0, Center 240 and Max 480. The window goes 60 degrees east when a drag of one degree should at most have taken it one degree west. If the pointer then goes back by one degree, Max - Shift is 481, and the axis becomes Min -120, Center 120 and Max 360. Two tiny drags that cancel out leave the map 60 degrees from where it started. With the new rule both drags leave -60, 180 and 420 alone.

The view does not have to be larger than the world. With Min -20, Center 40 and Max 100, a Shift of 5 now gives 0, 60 and 120, a leap of 20 degrees. Under the new rule the axis keeps -20, 40 and 100. A Shift of -5 takes the window inward, and it gives -15, 45 and 105 both now and afterwards, because the edge that leads that movement is Max, and Max is well inside the world.

The rule I want is about the leading edge, which is Min when Shift is positive and Max when it is negative. If that edge starts past the world's edge, the axis stays. If it starts inside or exactly on the world's edge and would cross, it stops there as it does today. Otherwise the whole window moves. I put this decision into a small function, PanStepOf, which returns a TPanStep, and PanAxis then only carries out the step. The present comment calls the edge that stops the trailing one, which is wrong for a window moving by -Shift, so I correct that wording too.

I considered clamping instead, so that a view larger than the world is centred on it or pushed fully inside. That would still move the map during a drag in a way the pointer did not ask for, and it would override the centre the user had chosen. I also considered letting such an axis move freely, but then the empty area beyond the world could grow without limit. Staying put avoids both. Nothing becomes unreachable, because the window already shows everything on the side it would have moved towards, and a drag the other way still works while the opposite edge is inside the world.

The comparison with the world's edge has to be strict. When Min equals Lo exactly, I keep the existing stop, which writes Lo, Lo + Half and Lo + Extent. Half and Extent are 32-bit floats, so leaving the doubles alone in that case could change the last bits of Center or Max compared with today. With Min < Lo as the condition for staying, a view that starts inside the world or on its edge gets the same arithmetic as before.

A Shift of zero leaves the axis alone today, and so does a Shift that is not a number, because both comparisons in the last condition are false. PanStepOf reaches its final return in those cases and answers Stay, so this does not change. A large shift for a window that starts past the other edge also behaves sensibly: Min -20 and Max 100 with Shift -300 would put Max at 400, so the window stops at 240..360, as it already does.

The two axes remain independent, and this matters for a view that is taller than the world but narrower than 360 degrees. With MinY -100 and MaxY 100, a sideways drag that drifts half a degree north now snaps the latitude window to -90..110. Afterwards latitude stays while longitude pans normally. I note this beside the calls in PannedView, since that is where a reader would wonder about it. The signature of PannedView does not change, so its callers need no adjustment.

Tests should pin the oversized longitude axis in both directions, the -20..100 window with shifts of 5 and -5, and the tall view dragged mostly sideways. They should also keep an ordinary stop, such as 10..130 with Shift 20 giving 0..120, and a window that starts exactly on the edge. Any existing case that pans a view starting past the world's edge and expects it to land on that edge describes the leap itself. It still has to be checked that none does.

@@ -46,20 +46,47 @@
 
 namespace {
 
+// What a pan does to one axis of the view.
+enum class TPanStep {
+  Stay,        // nothing moves
+  Move,        // the window moves by the whole shift
+  StopAtLow,   // its low edge stops on the world's
+  StopAtHigh,  // its high edge stops on the world's
+};
+
+// The step for the window Min..Max moving by -Shift in the world Lo..Hi. The
+// edge that leads the way (Min where Shift > 0, Max where Shift < 0) may not
+// cross the world's. Where it lies past the world's edge before the pan, the
+// window stays: it shows all there is on that side, and putting it on the
+// world's edge would throw it back, against the pointer.
+TPanStep PanStepOf(double Min, double Max, float Shift, double Lo, double Hi) {
+  if (Shift > 0) {
+    if (Min < Lo) return TPanStep::Stay;
+    return Min - Shift < Lo ? TPanStep::StopAtLow : TPanStep::Move;
+  }
+  if (Shift < 0) {
+    if (Max > Hi) return TPanStep::Stay;
+    return Max - Shift > Hi ? TPanStep::StopAtHigh : TPanStep::Move;
+  }
+  return TPanStep::Stay;
+}
+
 // One axis of a pan: the window Min..Max and its centre move by -Shift, or,
-// where that would carry its trailing edge past the world's edge Lo (Shift
+// where that would carry its leading edge across the world's edge Lo (Shift
 // > 0) or Hi (Shift < 0), the window stops with that edge on the world's.
+// A window whose leading edge is past the world's already stays as it is.
 void PanAxis(double& Min, double& Center, double& Max, float Shift, double Lo, double Hi, float Extent,
              float Half) {
-  if (Shift > 0 && Min - Shift < Lo) {
+  const TPanStep Step = PanStepOf(Min, Max, Shift, Lo, Hi);
+  if (Step == TPanStep::StopAtLow) {
     Min = Lo;
     Center = Lo + Half;
     Max = Lo + Extent;
-  } else if (Shift < 0 && Max - Shift > Hi) {
+  } else if (Step == TPanStep::StopAtHigh) {
     Max = Hi;
     Center = Hi - Half;
     Min = Hi - Extent;
-  } else if (Shift > 0 || Shift < 0) {
+  } else if (Step == TPanStep::Move) {
     Min -= Shift;
     Center -= Shift;
     Max -= Shift;
@@ -72,7 +99,9 @@
   const float W = static_cast<float>(View.MaxX - View.MinX);
   const float H = static_cast<float>(View.MaxY - View.MinY);
   TView V = View;
-  // > 0: the pointer went east, and north.
+  // Shifts > 0: the pointer went east, and north. Each axis moves, stops or
+  // stays on its own, so that a view taller than the world, which stays in
+  // latitude, still pans east and west.
   PanAxis(V.MinX, V.CenterX, V.MaxX, To.X - From.X, 0, 360, W, W * 0.5f);
   PanAxis(V.MinY, V.CenterY, V.MaxY, To.Y - From.Y, -90, 90, H, H * 0.5f);
   return V;
